The A4 document tests lean on one orientation at a time. The blank entry form and the print page are pinned in landscape, and the landscape PDF footer is not checked next to the landscape statement. The page metrics that decide how much fits on a sheet have no direct check, nor does reading back a remembered orientation for one kind of document. Please cover these for portrait and landscape, including a register with fewer fields than the form can hold and an unknown orientation word, so that a layout change on one side cannot slip through. The existing checks stay as they are.

The documents come in two orientations, but several checks here look at just one of them. The blank form assertions expect the file name `fiche-vierge-essai-landscape.pdf`, and the print page assertions expect `size:A4 landscape;margin:10mm` and `A4 Paysage · Page 1 / 1`. If the portrait branch of either builder broke, for instance by writing the wrong word in the name or the wrong paper size, these assertions would still pass. That is the gap I want to close, and it belongs in the tests because I have no reason to think the program itself is wrong.

The natural source of truth is `metriquesPage`, which `document.hpp` declares with `maxColonnes`, `maxChampsVierge` and `lignesVierge` for each orientation. The header also says that any word other than the two known ones reads as portrait. I check the metrics directly first: portrait is taller than wide, landscape is wider than tall and has more usable width, and the column limits are 6 and 9. The word `diagonal` must then give the same metrics as portrait. I compare it with the portrait result instead of copying more numbers, since the rule is about equality and not about particular sizes.

The value of 9 agrees with the landscape statement, whose description already has its cell size pinned at 8.0 next to 8.2 for the portrait one. Those two assertions compare font sizes and say nothing about the footer. I add the landscape footer right there, because `paysage` is already built. Its expected text is `A4 Paysage · Page {n} sur {total}`, with the placeholders left literal, because the PDF description does not know the page count when it is built.

For the blank form I want one test that runs over both orientations and over two register sizes, 3 and 12 fields. The alternative is a portrait twin of the landscape test with literal counts. I prefer the loop because the number of fields a portrait form holds is a layout decision, and `maxChampsVierge` already carries it. Writing that number a second time would make the test fail on a deliberate change without telling anyone anything new. The landscape literals stay beside it, so the loop does not become the only guard.

The expected count is the smaller of the register's field count and `maxChampsVierge`, plus three fixed columns. The present landscape row shows the arithmetic: it holds `"10"`, eight empty cells, `"[ ]"` and one empty cell, so eleven cells for eight fields. With 12 fields in landscape the loop therefore expects eleven headers, the last field header being `Champ 8`. With 3 fields it expects six headers, the last field header being `Champ 3`. That small register matters because a builder that always reserved room for the maximum would still satisfy the 12-field case.

In each case I also look at the last row. It has as many cells as there are headers, starts with its own number, which equals `lignesVierge`, has blank first and last field cells, and carries the `[ ]` box just after the fields. I check the last row and not the first because its number also confirms that the numbering reaches the row count. The file name is rebuilt from the orientation, so portrait must give `fiche-vierge-essai-portrait.pdf`, which the landscape assertion cannot tell us. A `SCOPED_TRACE` names the orientation and the field count, otherwise a failure inside the loop would be hard to place.

For the print page I render the same record in portrait and expect `size:A4 portrait` and `A4 Portrait · Page 1 / 1`. I also expect that `size:A4 landscape` does not appear. I deliberately leave the margin out of the portrait expectation: `MetriquesPage` has a `margeCssMm` member per orientation, so the portrait margin probably could differ from the 10 mm pinned for landscape, and I would be guessing at it.

The remembered orientations need a little more too. The present lines store portrait for `vierge` and check `vierge` and `derniere`, but not that the other kinds survive. With the stored value given at the top of that test, `fiche` is `landscape` and `liste` is the unknown word `diagonal`. After the call, `fiche` must still be `landscape`, and `liste` must have fallen back to its default, also `landscape`. A version that rebuilt the record from defaults would probably lose the first of these.

I then wrap the returned object in a `json::value` and read it back through `orientationDe`, the accessor that gives the orientation of one kind. It should give `portrait` for `vierge` and `landscape` for `fiche`, which makes the round trip explicit. On the untouched value, `liste` should read as `landscape`. Next to the existing `contrat` assertion for `orientationRecommandee`, I add `liste` and `vierge`, which the header documents as landscape, so both answers of that function are pinned.

Everything I call is declared in `document.hpp` or already used by these tests, so no new include is needed. One point I have to be careful about is comparing a JSON string with a `std::string`: I go through the local helper `texte` for that, and keep direct comparison for literals, as the neighbouring assertions do. `lignesVierge` is an `int` while the array sizes are unsigned, so it is cast once before the comparison to avoid a sign warning.

@@ -113,6 +113,8 @@
   EXPECT_EQ(construireDescriptionPdf(portrait).at("contenu").at(4).at("taillePolice"), 8.2);
   // Index 4 of the PDF content is the node whose font size changes with the table's column count.
   EXPECT_EQ(construireDescriptionPdf(paysage).at("contenu").at(4).at("taillePolice"), 8.0);
+  // The footer names the landscape orientation too, its placeholders left for the PDF engine.
+  EXPECT_EQ(construireDescriptionPdf(paysage).at("pied").at("droite"), "A4 Paysage · Page {n} sur {total}");
 
   // Two records but no amount field, so no totals row is produced either.
   const Module sansMontant = moduleDe(3);
@@ -136,6 +138,34 @@
   // The file name is built from the module id and the orientation.
   EXPECT_EQ(vierge.nomFichier, "fiche-vierge-essai-landscape.pdf");
   EXPECT_EQ(vierge.document.at("titre"), "Fiche de saisie vierge — Essai");
+}
+
+//! The blank form follows the page metrics in both orientations, for a short and a long register.
+TEST_F(Fixture, FicheViergeSelonOrientation) {
+  for (const char* orientation : {"portrait", "landscape"}) {
+    const MetriquesPage page = metriquesPage(orientation);
+    for (const int n : {3, 12}) {
+      SCOPED_TRACE(std::string(orientation) + ", " + std::to_string(n) + " champs");
+      const FicheVierge vierge = decrireFicheVierge(moduleDe(n), orientation, contexte);
+      // A short register takes only the columns it needs; a long one stops at the page's limit.
+      const std::size_t nbChamps = std::min(static_cast<std::size_t>(n), page.maxChampsVierge);
+      const json::array& entetes = vierge.document.at("entetes").as_array();
+      ASSERT_EQ(entetes.size(), nbChamps + 3);  // the row number, the fields, the box, the reference
+      EXPECT_EQ(entetes[1], "Champ 1");
+      EXPECT_EQ(texte(entetes[nbChamps]), "Champ " + std::to_string(nbChamps));
+
+      const json::array& lignes = vierge.document.at("lignes").as_array();
+      ASSERT_EQ(lignes.size(), static_cast<std::size_t>(page.lignesVierge));
+      // The last row carries its own number, blank field cells and the box to tick.
+      const json::array& derniere = lignes.back().as_array();
+      ASSERT_EQ(derniere.size(), entetes.size());
+      EXPECT_EQ(texte(derniere[0]), std::to_string(page.lignesVierge));
+      EXPECT_EQ(derniere[1], "");
+      EXPECT_EQ(derniere[nbChamps], "");
+      EXPECT_EQ(derniere[nbChamps + 1], "[ ]");
+      EXPECT_EQ(vierge.nomFichier, "fiche-vierge-essai-" + std::string(orientation) + ".pdf");
+    }
+  }
 }
 
 //! The texts of the signature stack, in order.
@@ -199,6 +229,29 @@
   EXPECT_NE(html.find("size:A4 landscape;margin:10mm"), std::string::npos);
   // The print page writes real page numbers, unlike the PDF footer's placeholders.
   EXPECT_NE(html.find("A4 Paysage · Page 1 / 1"), std::string::npos);
+
+  // The same record in portrait: the paper and the footer both follow.
+  const std::string portrait =
+      construirePageImpression(decrireDocument(m, {&fiche}, "Fiche", "portrait", "fiche", contexte, disposition));
+  EXPECT_NE(portrait.find("size:A4 portrait"), std::string::npos);
+  EXPECT_EQ(portrait.find("size:A4 landscape"), std::string::npos);
+  EXPECT_NE(portrait.find("A4 Portrait · Page 1 / 1"), std::string::npos);
+}
+
+TEST(Metriques, PortraitPaysageEtMotInconnu) {
+  const MetriquesPage portrait = metriquesPage("portrait");
+  const MetriquesPage paysage = metriquesPage("landscape");
+  EXPECT_LT(portrait.largeurPt, portrait.hauteurPt);
+  EXPECT_GT(paysage.largeurPt, paysage.hauteurPt);
+  EXPECT_GT(paysage.largeurUtilePt, portrait.largeurUtilePt);
+  EXPECT_EQ(portrait.maxColonnes, 6U);
+  EXPECT_EQ(paysage.maxColonnes, 9U);
+  // An unknown word reads as portrait.
+  const MetriquesPage inconnue = metriquesPage("diagonal");
+  EXPECT_EQ(inconnue.largeurPt, portrait.largeurPt);
+  EXPECT_EQ(inconnue.maxColonnes, portrait.maxColonnes);
+  EXPECT_EQ(inconnue.maxChampsVierge, portrait.maxChampsVierge);
+  EXPECT_EQ(inconnue.lignesVierge, portrait.lignesVierge);
 }
 
 TEST(Orientations, LectureEtMemoire) {
@@ -216,7 +269,17 @@
   const json::object apres = memoriserOrientation(&stocke, "vierge", "portrait");
   EXPECT_EQ(apres.at("vierge"), "portrait");
   EXPECT_EQ(apres.at("derniere"), "portrait");
+  // The other kinds keep their stored orientation, or the default of an unknown word.
+  EXPECT_EQ(apres.at("fiche"), "landscape");
+  EXPECT_EQ(apres.at("liste"), "landscape");
+  // Once stored, the record gives each kind its orientation back.
+  const json::value relu = apres;
+  EXPECT_EQ(orientationDe(&relu, "vierge"), "portrait");
+  EXPECT_EQ(orientationDe(&relu, "fiche"), "landscape");
+  EXPECT_EQ(orientationDe(&stocke, "liste"), "landscape");
   EXPECT_EQ(orientationRecommandee("contrat"), "portrait");
+  EXPECT_EQ(orientationRecommandee("liste"), "landscape");
+  EXPECT_EQ(orientationRecommandee("vierge"), "landscape");
 }
 
 //! The recap's number is the first phone field that holds digits; a word typed there is only shown.
